Several throughput figures in the catalogue benchmarks cannot be compared as intended. The `find` peer's items per second is divided by the benchmark process's own CPU time, although the walking happens in a child process, so the figure is inflated. A scan that lists no channel still reports the full file count as processed. The decoding benchmark gives only bytes per second, and the encodings need different byte counts for the same text.

Make the scan and its peer comparable on elapsed time; a `/real_time` ending on their reported names is acceptable. Report an empty scan as an error, and also give decoding throughput in lines.

The problem starts with how the benchmark library computes a rate. `SetItemsProcessed` stores a count, and the library divides it by CPU time unless the benchmark is registered to use another clock. `TREE_SHAPES` sets only the arguments and the unit, so both `BM_ScanListingFolder` and `BM_FindPeer` get the default. For the scan, that is at least the CPU time of the code doing the work. For the peer, it is not, because `MeasureFind` runs `find` as a whole process and the child's CPU time is reported separately, as `find_cpu_ms`. The rate for `find` is therefore the file count divided by whatever the parent spends on starting the child and collecting its output.

An example shows the size of the error. The shape 500 by 40 gives 20,000 files. Suppose one run of `find` takes 20 ms of elapsed time and costs the parent 1 ms of CPU time. These two times are assumed for the arithmetic, not measured. Under the present registration the rate is 20,000 divided by 1 ms, which is 20 million files per second. Divided by elapsed time, it is 1 million. Anyone who puts the first number beside the scan's rate concludes that the scan is far slower than `find`, whatever the truth is.

I add `UseRealTime()` to `TREE_SHAPES`, so the scan and the peer change together. Elapsed time is the only clock that covers a child process and an in-process scan in the same way, and it also includes the time either one waits for the disk. Setting it on the peer alone would correct that number but leave the two rates on different clocks. The option also makes the library choose the iteration count from elapsed time, which suits a benchmark whose own CPU use is small.

I consider two alternatives. Dividing the peer's count by `find_cpu_ms` would give a rate based on the child's CPU time, but it would ignore process start-up and waiting, and it would tie this code to how `MeasureFind` fills that counter. Timing the loops by hand and storing a computed counter would keep the reported names as they are, but it would duplicate what the library already offers. The cost of `UseRealTime()` is that the library adds `/real_time` to the names of these two benchmarks. A filter on `BM_FindPeer` still matches, but a saved baseline or a script that looks up the full name has to be adapted.

The second weakness is in the scan itself. `ScanListingFolder` treats a folder that cannot be listed as contributing nothing, and it raises no error for it. If the tree is missing or unreadable, the loop finishes almost at once, and the present code still multiplies the iterations by 20,000 files. The result looks like an excellent scan. With the new check, an iteration that leaves `names` empty calls `SkipWithError` and breaks out of the loop, so the benchmark is reported as failed. The explicit `break` is necessary because the call does not leave the body of a range-based loop by itself.

I compare the count with zero and not with the exact number of files. The tree's file names are made for the scan's rules to act on, and I would have to check whether those rules keep every file before I could demand 20,000 entries. For the same reason the rate stays a rate of files walked, not of channels listed, because files are what `find` also walks. Both benchmarks take that count from one small helper, `SetFilesWalked`, so the two counts cannot drift apart. A partly readable tree still passes the check.

The third weakness is in `BM_DecodeScheduleText`, which runs once per `Encoding` but reports only bytes. Take a line made of `19:30`, a space, four Chinese characters and CR LF. It is 20 bytes in UTF-8, 16 in GBK and 24 in UTF-16. If 10,000 such lines took 100 µs to decode in each encoding, the present output would rank them at 2.0, 1.6 and 2.4 GB per second, although the same text is decoded equally fast. Counted in lines, all three come to 100 million per second.

So I add the line count through `SetItemsProcessed` and keep `SetBytesProcessed`, since bytes per second is still useful for following one encoding over time. The number 10000 is now needed twice, so it becomes `kScheduleLines`. This benchmark keeps the CPU clock, because it decodes a string already in memory and starts no process.

There is no unit test to extend here, so the check is a run of the benchmarks. Both tree benchmarks should carry the `/real_time` ending, and each rate should equal the file count divided by the time per iteration in the elapsed-time column. Each decoding row should show items per second beside bytes per second. Pointing the scan at an empty folder temporarily should produce the error message instead of a rate.

@@ -1,6 +1,9 @@
 // The catalogue's two costs that grow with the data: scanning a large listing
 // folder, measured against `find` walking the same tree, and showing a long
 // schedule, measured against reading and decoding the file alone.
+//
+// Items per second are files walked for the folder benchmarks and schedule lines
+// for decoding, so that rates put side by side count the same work.
 
 #include "bench/catalogue/CatalogueData.h"
 #include "catalogue/ChannelBrowser.h"
@@ -13,6 +16,15 @@
 
 using namespace catalogue_bench;
 
+// The lines of the text each encoding is decoded from.
+constexpr int kScheduleLines = 10000;
+
+// Counts every file of the tree once per iteration: the same work for the scan
+// and for find, whichever of the files the scan's rules keep.
+void SetFilesWalked(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_ScanListingFolder(benchmark::State& state) {
     const std::string& root = ListingTree(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -21,25 +33,37 @@
         fw::TStringList folders;
         catalogue::ScanListingFolder(root, {names, paths, folders});
         benchmark::DoNotOptimize(names.Count());
+        // A folder that cannot be listed raises nothing; without this check a
+        // missing tree would pass for a very fast scan.
+        if (names.Count() == 0) {
+            state.SkipWithError("the scan listed no channel");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    SetFilesWalked(state);
 }
 
 void BM_FindPeer(benchmark::State& state) {
     MeasureFind(state, ListingTree(int(state.range(0)), int(state.range(1))));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    SetFilesWalked(state);
 }
 
 // 500 folders of 40 files (20,000 channels), and 50 categories of 2,000.
-#define TREE_SHAPES Args({500, 40})->Args({50, 2000})->Unit(benchmark::kMillisecond)
+// Rates are taken over elapsed time: find works in a child process, whose CPU time
+// is not in this process's, so a rate over CPU time would flatter it.
+#define TREE_SHAPES                                                                                \
+    Args({500, 40})->Args({50, 2000})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ScanListingFolder)->TREE_SHAPES;
 BENCHMARK(BM_FindPeer)->TREE_SHAPES;
 
 void BM_DecodeScheduleText(benchmark::State& state) {
-    const std::string bytes = ScheduleBytes(Encoding(state.range(0)), 10000);
+    const std::string bytes = ScheduleBytes(Encoding(state.range(0)), kScheduleLines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue::DecodeScheduleText(bytes));
     }
+    // The same text takes a different number of bytes in each encoding: compare
+    // encodings by lines, and one encoding with itself by bytes.
+    state.SetItemsProcessed(state.iterations() * kScheduleLines);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeScheduleText)
